In the PHP editor's tests, some checks that expect nothing to happen cannot fail. The Escape and Cancel checks both compare the dialog's result with 0, the value it already has while open, so neither shows whether the window closed. The tree cases that expect no insertion, and the check that a group hides the help panel, may also pass when their node is missing from the tree. These checks should fail when the behaviour they describe is absent, and a failing tree case should name the full path of its node. The editor itself must not change.

The clearest fault is in the Escape and Cancel checks. After the Escape press the test expects `f.result()` to be 0, and after the click on `btnAnnuler` it expects `plat::TDialogueBase::ResultatAnnule`. That enumerator is defined as `QDialog::Rejected`, which is 0, and a `QDialog` that has not been closed also reports 0. The comment claiming that 0 means neither OK nor Cancel has closed the window is therefore wrong: a cancelled window gives the same number.

Two wrong behaviours show the effect. If the Escape press rejected the dialog, `result()` would be 0 and the present check would pass. If `btnAnnuler` were connected to nothing, `result()` would still be 0, the file would still hold the bytes saved earlier, and no message would be recorded, so every check after the click would pass too. With a count of the `finished` signal, the first fault gives 1 where 0 is expected, and the second gives 0 where 1 is expected.

I use a `QSignalSpy` on `QDialog::finished` because closing is the event the test is about, and `QDialog` emits this signal whenever it is accepted or rejected. Calling `setResult` with a sentinel such as -1 before the key press would also separate the two states, but it would put the dialog into a state the program never gives it. Checking visibility does not help either, since this part of the test drives the window without showing it. The spy belongs to the Qt test library that the tests already use, so it only needs its own header.

The spy is created after the text is set to `perdu` and before the key event, so it covers both actions. After the click I require exactly one emission before reading its argument, because reading the first entry of an empty spy would be invalid. The existing comparisons on `result()` stay, since they still say something true about the value. The key event remains a press without a release. The dialog base documents that an Escape pressed and then released cancels, so I word the comment to speak of the press and do not extend the claim to the whole keystroke, which would still have to be checked against the editor.

The second fault concerns the tree. Each case passes the result of `Noeud` straight to `setCurrentItem`. If the path does not exist, that result is probably a null pointer, which leaves the tree without a current item, and the double click handler then probably inserts nothing. For the `FTP` case the text starts as `ab` and the expected text is also `ab`, so a missing `FTP` node passes today. Under the new lines the same situation records a failure before the handler runs.

Inside the loop I prefer a recorded failure followed by `continue` to a fatal assertion, because the cases are independent and one missing node should not hide the results of the others. The message also needs work: it prints only `*c.chemin.begin()`, so a failure on `VTX_Variable_Get` is reported as `Traitement des variables`, the name of its group. A scoped trace with the path joined by " > " gives `Traitement des variables > VTX_Variable_Get`, and it covers both the missing node and a wrong text.

The check on the `Tables/Champs` group has the same weakness, because the help panel is probably hidden as well when no item is current. Here a fatal assertion on the node suits, as this is a single step rather than one case among several. I also check that the panel is showing just before the group is selected. The comment says that the group hides the panel again, and that is only demonstrated if the preceding function really had its help on display.

Nothing in the editor has to change, and the expected texts of the tree cases stay as they are. The new checks pin down what the comments already promise: a press of Escape leaves the window open, Cancel closes it once with `ResultatAnnule`, and a group or function node that exists has no effect on the text where none is expected.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
@@ -215,7 +216,12 @@
     EXPECT_TRUE(vttest::Enfant<QPlainTextEdit>(f, "ExempleFonction")->toPlainText().isEmpty());
     // A group node has no help, so selecting it after a function hides the panel again instead of
     // leaving the previous text on display.
-    t->setCurrentItem(Noeud(t, {"Tables/Champs"}));
+    // The panel has to be showing before, and the node has to exist: without a current item there
+    // is no help to show either.
+    EXPECT_FALSE(vttest::Enfant<QWidget>(f, "PanneauAide")->isHidden());
+    QTreeWidgetItem* groupe = Noeud(t, {"Tables/Champs"});
+    ASSERT_NE(groupe, nullptr);
+    t->setCurrentItem(groupe);
     f.TWFonctionsMouseDown();
     EXPECT_TRUE(vttest::Enfant<QWidget>(f, "PanneauAide")->isHidden());
 
@@ -238,14 +244,25 @@
         {{"FTP"}, nullptr},
     };
     for (const Cas& c : cas) {
+        // Several cases share a group, so a failure is reported with the whole path.
+        QStringList chemin;
+        for (const char* texte : c.chemin)
+            chemin << QString::fromUtf8(texte);
+        SCOPED_TRACE(chemin.join(QStringLiteral(" > ")).toStdString());
+        // A missing node would insert nothing, which is just what some cases expect: it is a
+        // failure of its own, and the other cases still run.
+        QTreeWidgetItem* n = Noeud(t, c.chemin);
+        if (!n) {
+            ADD_FAILURE() << "node not found in the tree";
+            continue;
+        }
         vttest::Enfant<QsciScintilla>(f, "memoTemplate")->setText(QStringLiteral("ab"));
         // The caret sits between "a" and "b", so both the text and its place are checked: the
         // clients node gives "aclientsb", and a node that inserts nothing leaves "ab".
         vttest::Enfant<QsciScintilla>(f, "memoTemplate")->setCursorPosition(0, 1);
-        t->setCurrentItem(Noeud(t, c.chemin));
+        t->setCurrentItem(n);
         f.TWFonctionsDblClick();
-        EXPECT_EQ(vttest::Enfant<QsciScintilla>(f, "memoTemplate")->text(), c.insere ? "a" + QString::fromUtf8(c.insere) + "b" : QStringLiteral("ab"))
-            << *c.chemin.begin();
+        EXPECT_EQ(vttest::Enfant<QsciScintilla>(f, "memoTemplate")->text(), c.insere ? "a" + QString::fromUtf8(c.insere) + "b" : QStringLiteral("ab"));
     }
     // With a selection the text goes in at its start and the selection follows it.
     vttest::Enfant<QsciScintilla>(f, "memoTemplate")->setText(QStringLiteral("un deux"));
@@ -290,12 +307,19 @@
     EXPECT_EQ(vttest::ReadBytes(fichier), "<?php\r\necho 1;\r\n// d\xE9" "but\r\n?>\n");
     // Changes the text after the save, so that Cancel really has something to discard.
     vttest::Enfant<QsciScintilla>(f, "memoTemplate")->setText(QStringLiteral("perdu"));
-    // Esc does not close the window; Cancel writes nothing and asks nothing.
+    // ResultatAnnule is 0, which is also the result of a dialog not closed yet: the signal sent on
+    // closing is what tells the two apart.
+    QSignalSpy ferme(&f, &QDialog::finished);
+    ASSERT_TRUE(ferme.isValid());
+    // The press of Esc does not close the window; Cancel writes nothing and asks nothing.
     QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&f, &echap);
-    // A result of 0 means that neither OK nor Cancel has closed the window.
+    EXPECT_EQ(ferme.count(), 0);
     EXPECT_EQ(f.result(), 0);
     vttest::Enfant<QPushButton>(f, "btnAnnuler")->click();
+    // Cancel closes the window, once, and the signal carries the same result as the dialog.
+    ASSERT_EQ(ferme.count(), 1);
+    EXPECT_EQ(ferme.at(0).at(0).toInt(), plat::TDialogueBase::ResultatAnnule);
     EXPECT_EQ(f.result(), plat::TDialogueBase::ResultatAnnule);
     EXPECT_EQ(vttest::ReadBytes(fichier), "<?php\r\necho 1;\r\n// d\xE9" "but\r\n?>\n");
     EXPECT_TRUE(messages.messages.empty());
